The recovery rules are checked only from the state an interrupted installation leaves, yet the recovery can be cut short as well. For each existing recovery case, check that stopping after any number of its steps and recovering again ends with the same paths as one uninterrupted recovery, so a second power cut cannot strand a user's file.

RecoveryTakesBackOrKeepsAsThePhaseSays calls RecoverySteps once per case, with `exists` answering from `c.exists`, and compares the result with `c.steps`. That pins down the plan for the state the installation left. It says nothing about the states recovery itself passes through. The journal is there for power cuts and killed processes, and these can hit the recovering run too. The next run then reads the same notes against a half-recovered folder.

The rules are free of system calls, so I can check this without child processes by carrying out the steps on a set of paths. For every count from 0 to `c.steps.size()`, I apply that many steps to `c.exists`, ask RecoverySteps again about what is left, apply the whole answer, and compare the result with the paths after all of `c.steps`. I compare final paths and not step lists, because the second plan is rightly shorter once a step has changed the paths, and its exact form is not what matters here. Writing out an expected list for each interruption point would also repeat the table many times over.

Take a claim whose path and aside both exist, with a DeleteFile followed by a MoveBack. Today only that two-step plan is compared. With the new check, a count of 1 leaves the aside alone in the set, and the second recovery must still bring it back under its own name. A count of 2 leaves the old file at its path with no aside, and the second recovery must not delete it as if it were setup's. A count of 0 repeats the recovery from the start, and a case with no steps runs just that one round.

The simulation must not be kinder than the file system. A MoveBack therefore works only when the aside is there and the target path is free, so a second plan that forgets to delete setup's file first fails the comparison. A RemoveEmptyFolder takes effect only when no remaining path lies under that folder. The failure message gives the case and the number of steps done, which is enough to replay it by hand. The existing comparison with `c.steps` stays, since it alone checks the order and the exact steps.

@@ -85,6 +85,24 @@
         c.bend(lines);
         EXPECT_EQ(ParseJournal(lines), std::nullopt) << c.what;
     }
+}
+
+// The paths there are once the first `count` steps are carried out, as the file system would do it:
+// a file moves back only to a free name, and a folder goes only when nothing is left under it.
+std::set<std::wstring> PathsAfter(std::set<std::wstring> paths, const std::vector<RecoveryStep>& steps,
+                                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecoveryStep& step = steps[i];
+        const bool nothingInside = std::none_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+            return path.starts_with(step.path + L"\\");
+        });
+        if (step.kind == Kind::MoveBack) {
+            if (!paths.contains(step.path) && paths.erase(step.aside) > 0) paths.insert(step.path);
+        } else if (step.kind == Kind::DeleteFile || nothingInside) {
+            paths.erase(step.path);
+        }
+    }
+    return paths;
 }
 
 // What recovery does follows from the notes and from what is really there.
@@ -134,6 +152,14 @@
         // without touching the disk.
         const auto exists = [&](std::wstring_view path) { return c.exists.contains(std::wstring(path)); };
         EXPECT_EQ(RecoverySteps(SampleJournal(c.phase), exists), c.steps) << c.what;
+        // A recovery cut short after any of its steps is completed by the next one.
+        for (std::size_t done = 0; done <= c.steps.size(); ++done) {
+            const Exists left = PathsAfter(c.exists, c.steps, done);
+            const auto stillExists = [&](std::wstring_view path) { return left.contains(std::wstring(path)); };
+            const std::vector<RecoveryStep> rest = RecoverySteps(SampleJournal(c.phase), stillExists);
+            EXPECT_EQ(PathsAfter(left, rest, rest.size()), PathsAfter(c.exists, c.steps, c.steps.size()))
+                << c.what << "; recovery cut short after steps: " << done;
+        }
     }
 }
 
